Several controls give no feedback when people interact with them. Tonal buttons, checked segments and selected list rows look the same under the pointer as at rest. Buttons and rows have no pressed look, a filled button's focus ring has the same hue as its fill, and disabled text fields look editable.

Please give these controls visible hover, pressed, focus and disabled states in both light and dark themes. The notice action button and the scrollbar slider should respond too. A filled button's hover colour may shift slightly to match the others. Resting colours and existing colour names must stay as they are.

The stylesheet that themeCss builds describes most widgets at rest and leaves out several of their interaction states. The cause differs from one widget to another, so I start with what happens to each of them today.

The tonal button is the clearest case. The button:hover rule sets the background to @hoverColor, and button.tonal sets it to @primaryContainer. Both selectors have one element name plus one class or pseudo-class, so their specificity is equal and the later rule wins. button.tonal comes later, so a hovered tonal button keeps its resting fill. Selected rows have the same problem, because list row:selected follows list row:hover with equal specificity. A checked segment goes further: .segmented button:checked is more specific than button:hover, so the order does not even matter.

Pressing has no rule at all among the button rules or the list row rules. A filled button does react to the pointer through shade(@primary, 1.06), but holding the mouse button down on it changes nothing more. A plain button likewise stays at the hover tint while it is pressed.

Focus is weak on filled buttons for an arithmetic reason. button:focus sets the outline colour to @focusColor, which is primary at 16% opacity. Laying any share of primary over primary gives primary again, so the ring disappears wherever it overlaps the fill of button.filled. On fills like this the ring should use the content colour, since that colour is already chosen to stand out against the fill.

The tempting fix is to repeat the hover rule with a stronger selector, for example button.tonal:hover with @hoverColor. That would be wrong, because background-color holds a single colour. With primary at 0xFFD95125, @hoverColor is rgba(217,81,37,0.060), and assigning it would replace the container fill with an almost transparent tint. The button would seem to lose its fill under the pointer. Widgets with a fill therefore need an opaque colour that already combines the fill with the tint.

The other candidate is shade(), which the filled button uses now. A factor of 1.06 scales the lightness, so its effect depends on how light the colour already is. A very dark container would barely move, and a nearly white one would have little room to get lighter. Blending the fill towards its own content colour avoids this: the content colour is dark on a light container and light on a dark one, so the same share gives a visible step in both themes. I use a share of 0.08 for hover and 0.16 for pressed, so that pressing a widget that is already hovered still produces a second step.

For a worked example, take a theme whose primaryContainer is 0xFFFFE7DB and whose onPrimaryContainer is 0xFF873514. Today a tonal button shows rgb 255, 231, 219 at rest, under the pointer and while pressed. With the blend, the hover colour becomes rgba(245,217,203,1.000) and the pressed colour rgba(236,203,187,1.000). If the container is 0xFF39241D and its content 0xFFFFB295, as a dark theme could have, the hover colour is rgba(73,47,39,1.000), which is lighter than the fill instead of darker.

I compute the blend in C++ and do not write mix() expressions in the stylesheet. The results then pass through cssColor like the other named colours, and a test can compare exact strings without starting GTK. The blend rounds each channel to the nearest integer and keeps the alpha byte of the fill. An unknown fill role, which color returns as 0, therefore stays fully transparent and does not turn into an opaque colour by accident.

The fills that need these colours are primary, primaryContainer and inverseSurface, each paired with its content role. A small table, kStatefulFills, holds the pairs, and one loop derives a Hover and a Pressed name from each fill. The filled button and the selected row share the primary pair. For that reason I also move the filled button's hover from shade() to @primaryHover; otherwise two hover colours would exist for the same fill. With primary 0xFFD95125 and white content, the new hover colour is 0xFFDC5F36. This is a small visible shift, and it is the one existing hover rule whose colour changes.

Widgets without a fill keep the translucent approach, because the page shows through the tint and that is the intended look. They only need a pressed value, so I add @pressedColor as primary at 12%, between the existing 6% and 16%. The order of the rules matters here. button:active has to come after button:hover, because a pressed button normally matches both, and it has to come before button.filled and button.tonal so that it does not override their fills. The same holds for list row:active relative to list row:hover and list row:selected.

The notice action button is also a special case. It has no fill of its own, but it sits on @inverseSurface, where a 6% tint of primary is hard to see. I treat the notice surface as its fill for the hover and pressed states and use @inverseOnSurface for its ring. Its resting look stays as it is. The scrollbar slider is @outline in every state today, so it gets @onSurfaceVariant under the pointer and @primary while it is dragged. Both roles already exist, so no blend is needed there.

For disabled fields, entry has a rule for focus but none for the disabled state, and its text and background are set explicitly. The toolkit's own dimming of those two properties is therefore probably overridden. I give entry and textview the same opacity of 0.45 that button:disabled uses, so that the controls of a disabled form fade together. Opacity covers the text, the background and the icon at once, and it needs no new colour.

There will be many more @define-color statements, so I put their format into a helper, defineColor, and build the existing ones with it too. The text it produces for a role is the same as today: the name, a space, the cssColor value, a semicolon and a newline. That matters because the window's stylesheet is loaded directly from themeCss, and other styles may refer to names such as @hoverColor. The new names end in Hover, Pressed or pressedColor, so a clash with a role name is unlikely, but the generated role table should be checked for that.

A test should build the light and the dark CSS and look for the exact definitions of primaryContainerHover and primaryContainerPressed, since these pin down the shares, the rounding and the alpha. It should also check that the hover and pressed values of each fill differ from the fill and from each other. Comparing the positions of button:active and button.filled in the string would protect the rule order, which is the easiest part to break later. The strength of the steps is a visual judgement, so I still want to look at both themes on screen.

@@ -3,11 +3,14 @@
  * map first from the generated table for the chosen brightness and then from the brand overrides,
  * so an override replaces the generated value of the same role while every other generated role
  * stays. cssColor formats one ARGB value as an rgba() string, and themeCss writes each role as a
- * named colour ahead of fixed widget rules that refer to those names by @role.
+ * named colour ahead of fixed widget rules that refer to those names by @role. Beside the roles it
+ * defines state colours: translucent tints of primary for widgets without a fill of their own, and
+ * blends of a fill with its content colour, such as @primaryHover, for widgets that have one.
  */
 #include "core/theme/velmorin_theme.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -104,6 +107,60 @@
 }
 
 namespace {
+// How much of the content colour is laid over a widget's fill while the pointer is on it and while
+// it is pressed. The pressed share is the larger one, so pressing a hovered widget still shows.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// A role that fills a widget, with the role of the text and icons drawn on it.
+struct StatefulFill {
+  const char* fill;
+  const char* content;
+};
+
+// The fills that need hover and pressed colours of their own.
+constexpr StatefulFill kStatefulFills[] = {
+    // Filled buttons and selected rows.
+    {"primary", "onPrimary"},
+    // Tonal buttons and checked segments.
+    {"primaryContainer", "onPrimaryContainer"},
+    // The action button of a notice, which lies on the notice's surface.
+    {"inverseSurface", "inverseOnSurface"},
+};
+
+// Lays the given share (0..1) of `over` on `base`, channel by channel, and keeps the alpha of
+// `base`. Example: a share of 0.08 of 0xFFFFFFFF on 0xFFD95125 gives 0xFFDC5F36.
+std::uint32_t blend(std::uint32_t base, std::uint32_t over, double share) {
+  std::uint32_t result = base & 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const double from = (base >> shift) & 0xFF;
+    const double to = (over >> shift) & 0xFF;
+    // The value stays between the two channels, so it always fits its eight bits.
+    result |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return result;
+}
+
+// One GTK named colour, which the widget rules refer to as @name.
+std::string defineColor(const std::string& name, const std::string& value) {
+  return "@define-color " + name + " " + value + ";\n";
+}
+
+// The hover and pressed colours of each stateful fill, named after it: @primaryHover,
+// @primaryPressed and so on. background-color holds a single colour, so a translucent tint would
+// replace the fill instead of covering it; these colours have the fill blended in already.
+std::string stateColorsCss(const VelmorinTheme& theme) {
+  std::string css;
+  for (const auto& [fill, content] : kStatefulFills) {
+    const std::string name = fill;
+    const std::uint32_t base = theme.color(fill);
+    const std::uint32_t over = theme.color(content);
+    css += defineColor(name + "Hover", cssColor(blend(base, over, kHoverShare)));
+    css += defineColor(name + "Pressed", cssColor(blend(base, over, kPressedShare)));
+  }
+  return css;
+}
+
 std::string px(double value) {
   char buffer[32];
   // %g drops trailing zeros: 25 becomes "25px" and 12.5 becomes "12.5px".
@@ -116,16 +173,19 @@
   std::string css;
   // The map iterates in role-name order; every role is defined here, before the rules below refer
   // to it as @role.
-  for (const auto& [role, argb] : theme.colors) css += "@define-color " + role + " " + cssColor(argb) + ";\n";
+  for (const auto& [role, argb] : theme.colors) css += defineColor(role, cssColor(argb));
   // Shorthand for a role's colour; the default alpha of -1 keeps the role's own alpha.
   const auto c = [&](const char* role, double alpha = -1) { return cssColor(theme.color(role), alpha); };
   // The divider's outlineVariant colour is given a lower alpha on dark themes than on light ones.
   const double dividerAlpha = theme.isDark() ? 0.3 : 0.55;
-  // Hover and focus are translucent tints of primary, 6% and 16% opaque, that the button, list and
-  // entry rules below use.
-  css += "@define-color hoverColor " + c("primary", 0.06) + ";\n";
-  css += "@define-color focusColor " + c("primary", 0.16) + ";\n";
-  css += "@define-color dividerColor " + c("outlineVariant", dividerAlpha) + ";\n";
+  // Hover, pressed and focus are translucent tints of primary, 6%, 12% and 16% opaque, that the
+  // button, list and entry rules below use where the widget has no fill of its own to keep.
+  css += defineColor("hoverColor", c("primary", 0.06));
+  css += defineColor("pressedColor", c("primary", 0.12));
+  css += defineColor("focusColor", c("primary", 0.16));
+  css += defineColor("dividerColor", c("outlineVariant", dividerAlpha));
+  // The counterparts for widgets that do have a fill.
+  css += stateColorsCss(theme);
 
   // Only each TextStyle's size reaches the CSS, through px; font weights and letter spacing are
   // written as literals in the rules. The tooltip background is formatted with c() rather than
@@ -158,28 +218,45 @@
 entry { background-color: @surfaceContainer; color: @onSurface; border: 2px solid transparent; border-radius: 10px;
         padding: 12px 14px; box-shadow: none; caret-color: @primary; }
 entry:focus { border-color: @primary; }
+/* Faded as a whole, by the same amount as a disabled button. */
+entry:disabled, textview:disabled { opacity: 0.45; }
 entry selection { background-color: @focusColor; color: @onSurface; }
 entry image { color: @onSurfaceVariant; }
 textview text { color: @onSurface; caret-color: @primary; }
 button { border-radius: 9px; padding: 8px 14px; background-image: none; box-shadow: none; text-shadow: none;
          border: 1px solid transparent; color: @primary; background-color: transparent; }
+/* Pressed follows hover, as a pressed button matches both; the filled kinds follow to keep their fills. */
 button:hover { background-color: @hoverColor; }
+button:active { background-color: @pressedColor; }
 button:focus { outline-color: @focusColor; }
 button:disabled { opacity: 0.45; }
+/* On a fill the focus ring takes the content colour; a tint of primary would vanish on primary. */
 button.filled { background-color: @primary; color: @onPrimary; }
-button.filled:hover { background-color: shade(@primary, 1.06); }
+button.filled:hover { background-color: @primaryHover; }
+button.filled:active { background-color: @primaryPressed; }
+button.filled:focus { outline-color: @onPrimary; }
 button.tonal { background-color: @primaryContainer; color: @onPrimaryContainer; }
+button.tonal:hover { background-color: @primaryContainerHover; }
+button.tonal:active { background-color: @primaryContainerPressed; }
+button.tonal:focus { outline-color: @onPrimaryContainer; }
 button.outlined { border-color: @outlineVariant; color: @onSurface; }
 button.flat-icon { padding: 6px; color: @onSurfaceVariant; }
 .segmented button { border-radius: 0; border: 1px solid @outlineVariant; color: @onSurface; }
 .segmented button:first-child { border-radius: 9px 0 0 9px; }
 .segmented button:last-child { border-radius: 0 9px 9px 0; }
 .segmented button:checked { background-color: @primaryContainer; color: @onPrimaryContainer; }
+.segmented button:checked:hover { background-color: @primaryContainerHover; }
+.segmented button:checked:active { background-color: @primaryContainerPressed; }
+.segmented button:checked:focus { outline-color: @onPrimaryContainer; }
 .chip { border-radius: 8px; background-color: @surfaceContainerHigh; padding: 2px 8px; }
 list, list row { background-color: transparent; }
 list row { border-radius: 9px; padding-top: 8px; padding-bottom: 8px; }
 list row:hover { background-color: @hoverColor; }
+list row:active { background-color: @pressedColor; }
 list row:selected { background-color: @primary; color: @onPrimary; }
+list row:selected:hover { background-color: @primaryHover; }
+list row:selected:active { background-color: @primaryPressed; }
+list row:selected:focus { outline-color: @onPrimary; }
 menu, .menu, popover { background-color: @surfaceContainerHigh; border-radius: 12px; color: @onSurface; }
 popover { border: 1px solid @outlineVariant; }
 tooltip { background-color: )" +
@@ -190,9 +267,15 @@
 .notice label { color: @inverseOnSurface; }
 .notice button.notice-action { margin-left: 16px; padding: 2px 10px; min-height: 0; }
 .notice button.notice-action label { color: @primaryContainer; font-weight: bold; }
+/* The notice's surface counts as this button's fill: the primary tints hardly show on it. */
+.notice button.notice-action:hover { background-color: @inverseSurfaceHover; }
+.notice button.notice-action:active { background-color: @inverseSurfacePressed; }
+.notice button.notice-action:focus { outline-color: @inverseOnSurface; }
 .warning-box { background-color: @errorContainer; color: @onErrorContainer; border-radius: 10px; padding: 12px; }
 spinner { color: @primary; }
 scrollbar slider { background-color: @outline; }
+scrollbar slider:hover { background-color: @onSurfaceVariant; }
+scrollbar slider:active { background-color: @primary; }
 )";
   return css;
 }
